Checking a kernel setting's value is harder to follow than it should be. One function walks the text character by character, reads the numbers and applies the rule, all with shared index bookkeeping. What counts as a blank is also spelled out separately in several places, and the test that skips configuration lines has a redundant condition. Please simplify this so that reading the numbers and judging them are separate steps, and each set of blanks is defined once. The privileged helper relies on these checks, so every accepted value, refusal and parsed line must stay exactly as it is.

checkKernelValue does two jobs in one body. It turns a text into numbers, and then it decides whether those numbers obey a KernelSettingRule. The first job is a hand-driven loop over the index at, with a branch that skips a blank and continues, a call to std::from_chars, and pointer arithmetic that converts the end pointer back into an index. The second job starts only after that loop, so a reader who wants to know what a rule demands has to get through the cursor handling first.

The knowledge of which characters are blank is scattered as well. isBlank compares with a space and a tab, while trimmed spells out a longer set, with carriage return and newline, in two string literals. The two literals in trimmed have to agree, because one finds the first character to keep and the other finds the last. The difference between the short set and the long set is deliberate, yet the code mentions it only in a comment inside the reading loop.

That difference is what I must not lose. A value with a line end in it is refused by checkKernelValue, whereas a configuration line is trimmed of its line end. Merging both sets into one would look like the obvious removal of duplication, but it would make "1\n" an acceptable value. I therefore keep two named constants, Blanks and BlanksAndLineEnds, and say beside them what each is for.

For the reading step I add readNumbers, which returns an optional vector. It finds the start of a word with find_first_not_of, cuts the word at the next blank, and requires std::from_chars to use up the whole word. The present condition has to ask whether the parse stopped at the end of the text or at a blank. Once the word is cut out first, both cases become one comparison with the end of the word, and isBlank has no remaining use in checkKernelValue.

An output parameter with a bool result would also work, since checkKernelValue itself hands its numbers back through a parameter. I prefer the optional because parseSettingLine already uses std::nullopt for a text that holds nothing usable. It also keeps a half-filled vector from escaping when a later word is bad. I keep ValueCheck out of readNumbers, because that step knows no rule and can only succeed or fail.

In checkKernelValue a failed read and a wrong count both give Malformed, so they fit in one condition. The order of the results does not change: an unreadable text is still Malformed before any range is looked at, and a wrong count is still Malformed even when one of the numbers lies outside the limits. An empty value reads as zero numbers, which does not match a rule that wants one or three, so it stays Malformed too.

The range loop mixes two questions, whether each number lies between low and high and whether a number is smaller than its predecessor. I express the first with std::all_of and the second with std::is_sorted, asked only when rule.ascending is set. Both limits stay inclusive. std::is_sorted accepts equal neighbours, just as the present comparison refuses only a number that is strictly smaller than the one before it. Both failures lead to OutOfRange, so it does not matter which of them is found first.

Take "4096\t4096 8192" for net.ipv4.tcp_rmem, which wants three ascending numbers from 1024 to 256 MiB. Today the loop parses from index 0, stops at the tab at index 4, steps over it, parses again from index 5, and parses the last number from index 10. The result is Ok with 4096, 4096 and 8192. With readNumbers the words start at the same indexes 0, 5 and 10, the three numbers are in range and count as sorted, and the result is again Ok. With "8192 4096 16384" the present loop finds 4096 below 8192 and returns OutOfRange, and std::is_sorted is false for the same reason.

Now take "1\n" for a setting that holds one number from 0 to 1. At present std::from_chars stops at the newline, which is neither the end of the text nor a blank, so the answer is Malformed. In the new code the newline belongs to the word, because Blanks does not contain it. The parse ends one character before the end of the word, readNumbers gives nothing, and the answer is Malformed again. By contrast, "-1" is read completely in both versions and is then refused as OutOfRange, because it lies below 0.

Two smaller edges need care. When no blank follows the last word, find_first_of returns npos, and npos minus start is still at least the rest of the length, so substr simply takes what remains. A number too large for std::int64_t makes std::from_chars report an error, which means Malformed now and afterwards. The caller's numbers must also stay untouched unless the result is Ok, so the move into that parameter remains the last step before the successful return.

parseSettingLine asks for line.empty() before it looks at line.front(). An empty line has no '=', so the npos condition already covers it, provided that it is evaluated first. I put that condition at the front and drop the separate one, with a short comment, because the order now protects the front() calls. A blank line, a comment beginning with '#' or ';', and a line without '=' all still give std::nullopt.

Both the tuning code and the sysctl helper compare the result of checkKernelValue with ValueCheck::Ok, and neither needs to change, because the signature and the results stay. A test should pin down the cases where the old and new reading could drift apart: tabs and repeated blanks between numbers, leading and trailing blanks, "1\n", "+1", "1x", an empty value, and equal and falling neighbours for net.ipv4.tcp_rmem. It should also check that numbers keeps its earlier content after a refusal, and that an empty configuration line gives nothing.

@@ -19,6 +19,11 @@
 constexpr std::int64_t BufferLow = 1024;
 constexpr std::int64_t BufferHigh = 256 * 1024 * 1024;
 
+// What separates the numbers of a value. A line end is not among them, so a value that holds one is refused.
+constexpr std::string_view Blanks = " \t";
+// What is cut off around a configuration line and around its name and value.
+constexpr std::string_view BlanksAndLineEnds = " \t\r\n";
+
 constexpr std::array<KernelSettingRule, 12> Rules{{
     {"net.ipv4.tcp_rmem", 3, BufferLow, BufferHigh, true},
     {"net.core.rmem_max", 1, BufferLow, BufferHigh, false},
@@ -34,18 +39,33 @@
     {"net.ipv4.tcp_keepalive_intvl", 1, 1, 32767, false},
 }};
 
-bool isBlank(char c)
+// The numbers of a value text in their order, or nothing when a word in it is no decimal number.
+std::optional<std::vector<std::int64_t>> readNumbers(std::string_view value)
 {
-    return c == ' ' || c == '\t';
+    std::vector<std::int64_t> numbers;
+    auto start = value.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::string_view word = value.substr(start, value.find_first_of(Blanks, start) - start);
+        const char* const wordEnd = word.data() + word.size();
+        std::int64_t number = 0;
+        // from_chars takes a minus sign but no plus or other character, and has to use up the whole
+        // word: "1\n" stops at the line end, which is no blank, and gives nothing.
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+        if (error != std::errc() || end != wordEnd)
+            return std::nullopt;
+        numbers.push_back(number);
+        start = value.find_first_not_of(Blanks, start + word.size());
+    }
+    return numbers;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(BlanksAndLineEnds);
     if (first == std::string_view::npos)
         return {};
     // A text of only blanks and line ends gives an empty view.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(BlanksAndLineEnds) - first + 1);
 }
 
 } // namespace
@@ -64,33 +84,20 @@
 
 ValueCheck checkKernelValue(const KernelSettingRule& rule, std::string_view value, std::vector<std::int64_t>& numbers)
 {
-    std::vector<std::int64_t> read;
-    std::size_t at = 0;
-    while (at < value.size()) {
-        if (isBlank(value[at])) {
-            ++at;
-            continue;
-        }
-        std::int64_t number = 0;
-        // from_chars takes a minus sign but no plus or other character. "1\n" stops at the line
-        // end, which is no blank, and is Malformed; "-1" reads and is then OutOfRange.
-        const auto [end, error] = std::from_chars(value.data() + at, value.data() + value.size(), number);
-        if (error != std::errc() || (end != value.data() + value.size() && !isBlank(*end)))
-            return ValueCheck::Malformed;
-        read.push_back(number);
-        at = static_cast<std::size_t>(end - value.data());
-    }
+    auto read = readNumbers(value);
     // A count that does not match the rule, including an empty value, is Malformed rather than
     // OutOfRange.
-    if (static_cast<int>(read.size()) != rule.fields)
+    if (!read || static_cast<int>(read->size()) != rule.fields)
         return ValueCheck::Malformed;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        // Equal neighbours pass the ascending test: "4096 4096 8192" is Ok for tcp_rmem.
-        if (read[i] < rule.low || read[i] > rule.high || (rule.ascending && i > 0 && read[i] < read[i - 1]))
-            return ValueCheck::OutOfRange;
-    }
+    // "-1" reads as a number and is refused only here.
+    const bool inRange = std::all_of(read->begin(), read->end(), [&](std::int64_t number) {
+        return number >= rule.low && number <= rule.high;
+    });
+    // Equal neighbours count as sorted: "4096 4096 8192" is Ok for tcp_rmem.
+    if (!inRange || (rule.ascending && !std::is_sorted(read->begin(), read->end())))
+        return ValueCheck::OutOfRange;
     // numbers is changed only on Ok.
-    numbers = std::move(read);
+    numbers = std::move(*read);
     return ValueCheck::Ok;
 }
 
@@ -125,7 +132,8 @@
     // Splits at the first '=': " net.ipv4.tcp_sack = 1\r" gives ("net.ipv4.tcp_sack", "1"), and "x
     // =" gives x with an empty value.
     const auto equals = line.find('=');
-    if (line.empty() || line.front() == '#' || line.front() == ';' || equals == std::string_view::npos)
+    // A line that has an '=' is not empty, so front() is safe after the first test.
+    if (equals == std::string_view::npos || line.front() == '#' || line.front() == ';')
         return std::nullopt;
     return std::pair{std::string(trimmed(line.substr(0, equals))), std::string(trimmed(line.substr(equals + 1)))};
 }
